The trace covers WM_CLOSE, WM_COMMAND and messages from WM_USER up, and only at top-level windows. Someone following a key press or a timer message therefore gets no line for it. Let people name further message numbers, decimal or 0x hexadecimal and separated by commas, in the environment variable ZENTO_TRACE_MESSAGES, and trace those at child windows too. Without the variable, the trace stays as it is.

Whether a message is traced is decided in callProcedure by two tests joined with &&: target->topLevel and traced(message). The traced function accepts WM_CLOSE, WM_COMMAND and anything from WM_USER up, and nothing can widen that choice at run time. The filter is sensible for everyday use, because key, pen and paint messages would bury the interesting lines. It is a hindrance when the question is whether a particular key or timer message reached a procedure at all.

Two examples show the gap. WM_TIMER is 0x0113, which is 275, so it lies below WM_USER at 0x0400 and equals neither named message; traced answers false and a top-level window gets no line. WM_KEYDOWN, 0x0100, arriving at a child control fails even earlier, because topLevel is false. With ZENTO_TRACE_MESSAGES set to "0x0100,275", both numbers are in the list, so both calls reach trace::message with the class name of the window concerned. With the variable unset the list is empty, the new test is always false, and the condition reduces to the present one.

I keep the listed numbers separate from traced instead of adding them inside it. If they were part of traced, the topLevel test would still exclude child windows, and key messages commonly go to the control that has the focus. Dropping the topLevel test for everything would be worse, since the private messages of every control would then enter the trace by default. So the standard set stays tied to top-level windows, and only a number somebody explicitly asks for is traced at any window. The class name in each call tells the windows apart, at least by kind.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when several threads make their first call together, and later calls only search a short vector. A change to the environment after the first use has no effect, which is acceptable for a diagnostic setting. Parsing uses std::from_chars and demands that the whole field is consumed. An empty field, a field containing a space, "12abc" or a value too large for uint32_t is therefore skipped, while the valid numbers around it still count. Only a lower-case 0x prefix selects hexadecimal. The setting only chooses messages; where the lines go is still up to the trace itself, which probably writes nothing unless ZENTO_TRACE names a file.

A test should set both variables before the process makes its first procedure call, because the list is fixed from then on. It should pin down that a listed message is traced at a top-level window and at a child, that an unlisted one such as WM_SIZE is not, and that a malformed field does not disable its neighbours. A message that is both standard and listed, such as WM_CLOSE, must give one line, which follows from the single condition. The existing trace expectations should hold with the variable unset.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,33 @@
 bool traced(uint32_t message) {
     // Messages numbered WM_USER and above are all traced, as well as WM_CLOSE and WM_COMMAND.
     return message == WM_CLOSE || message == WM_COMMAND || message >= WM_USER;
+}
+
+// Whether ZENTO_TRACE_MESSAGES names the message: numbers separated by commas, decimal or with 0x
+// hexadecimal, e.g. "0x0100,275" for WM_KEYDOWN and WM_TIMER. It is read on the first call only; a
+// field that is not wholly a number is passed over.
+bool askedFor(uint32_t message) {
+    static const std::vector<uint32_t> asked = [] {
+        std::vector<uint32_t> numbers;
+        const char* setting = std::getenv("ZENTO_TRACE_MESSAGES");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            std::string_view field = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+            int base = 10;
+            if (field.starts_with("0x")) {
+                field.remove_prefix(2);
+                base = 16;
+            }
+            uint32_t number = 0;
+            const char* end = field.data() + field.size();
+            auto [stop, error] = std::from_chars(field.data(), end, number, base);
+            if (error == std::errc() && stop == end)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }();
+    return std::find(asked.begin(), asked.end(), message) != asked.end();
 }
 
 void serviceSentMessages(MessageQueue& queue) {
@@ -45,7 +76,8 @@
     auto target = WindowRegistry::the().procedureTarget(window);
     if (!target)
         return 0;
-    if (target->topLevel && traced(message))
+    // A message asked for by number is traced at child windows too, since keys go to the controls.
+    if ((target->topLevel && traced(message)) || askedFor(message))
         trace::message(target->className, message, wParam, lParam);
     if (!target->procedure)
         return defaultWindowProcedure(window, message, wParam, lParam);
